The code that builds the public device description is harder to check than it should be. `ReportIdInfo` and `PreparsedContent` are filled by position, so three lengths of the same type, or a usage page and a usage, could trade places and still compile. `CollectionInfo` and `DeviceDescription` start out empty and are filled by scattered assignments. Make it evident at the point of construction which value goes into which field of these four records, so that a reviewer can check it without opening the headers. What `Parse()` returns must stay the same, errors included.

`ReportEntry` returns a `ReportIdInfo` built from five unnamed values: the report ID, the collection number, and three calls to `LengthBytes` for input, output and feature. The header declares all three lengths as `std::uint16_t`, and the first two members are both `std::uint8_t`. If two neighbouring values of the same type changed places, the compiler would accept it without complaint. The only way to verify the order is to open the struct definition and count.

`PreparsedContent` has the same weakness inside `CollectionEntry`, where `usage_page` and `usage` are adjacent and both 16 bits wide. The other two records have a milder form of it. `CollectionInfo info` starts out empty and takes its number, page and usage from three assignments, while its preparsed data arrives only after the loop. `DeviceDescription description` also starts empty and is filled partly by assignment and partly by `push_back`. A reader has to go through the whole function to learn whether a field has been set.

The code already takes a `std::span`, so it is C++20, and designated initializers are available without any new dependency. They put the field name beside each value, and the compiler rejects a name that does not exist or that is out of declaration order. I prefer this to comments beside positional arguments, because a comment can drift from the struct unnoticed. Constructors on the structs would not help much either: their arguments would still be positional, and they would change headers that other code relies on.

In `CollectionEntry` the three lengths cannot be final at construction, because the loop raises them with `std::max` over the matching reports. I leave them out of the initializer, so they keep the default of 0 that the struct declares, and a short comment says so. Everything else, the preparsed data included, can be set at once. That means `EncodePreparsedData` now runs before the loop instead of after it. Its inputs are `parsed` and `collection`, neither of which the loop modifies, so the blob should not depend on that order.

In `Parse` the order does matter. `CollectionEntry` reads the report list, so the list must exist before the first collection entry is made, yet `DeviceDescription` declares `collections` ahead of `report_ids`. Calling everything directly inside one initializer would therefore evaluate the two in the wrong order. I build both vectors as locals, report list first, and then move them into the returned record. The moves avoid copying the blobs, and they call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a device whose report 1 belongs to collection index 0 and has an input length of 2 and no output or feature bits. Today `ReportEntry` yields `{1, 1, 2, 0, 0}`, and the meaning of each number depends on its position. The new form yields the same five values, with `.collection_number = NumberOf(0)` giving 1 and `.input_length` giving 2. For a collection with two reports whose inputs are 3 and 9 bytes, `input_length` starts at 0 and the loop raises it to 9, both today and afterwards.

The failure path is untouched: `Parse` still returns `Unexpected{parsed.error()}` before any record is built. Callers get the same type with the same contents, and because no struct changes, none of them should need attention. The returned record converts to `Expected` through its value constructor, just as the named local does today.

No new behaviour needs a test, but it is worth checking that the existing ones would catch a swapped field. The power keys descriptor documented in the header has output and feature lengths of 0 throughout, so on its own it would not notice those two being exchanged. A case whose input, output and feature lengths all differ pins that down, as does one with two top-level collections whose usage pages and usages differ. The other tests that call `Parse` probably cover some of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "hidparse/description.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "descriptor_parser.h"
 #include "hidparse/limits.h"
@@ -19,9 +20,13 @@
 std::uint8_t NumberOf(std::size_t collection_index) { return static_cast<std::uint8_t>(collection_index + 1); }
 
 ReportIdInfo ReportEntry(const ReportTable& reports, std::uint8_t report_id, std::size_t collection_index) {
-  return ReportIdInfo{report_id, NumberOf(collection_index), reports.LengthBytes(report_id, ReportType::kInput),
-                      reports.LengthBytes(report_id, ReportType::kOutput),
-                      reports.LengthBytes(report_id, ReportType::kFeature)};
+  return ReportIdInfo{
+      .report_id = report_id,
+      .collection_number = NumberOf(collection_index),
+      .input_length = reports.LengthBytes(report_id, ReportType::kInput),
+      .output_length = reports.LengthBytes(report_id, ReportType::kOutput),
+      .feature_length = reports.LengthBytes(report_id, ReportType::kFeature),
+  };
 }
 
 std::vector<ReportIdInfo> ReportIdList(const ParsedDescriptor& parsed) {
@@ -47,10 +52,18 @@
 CollectionInfo CollectionEntry(const ParsedDescriptor& parsed, std::size_t index,
                                const std::vector<ReportIdInfo>& report_ids) {
   const TopLevelCollection& collection = parsed.collections[index];
-  CollectionInfo info;
-  info.number = NumberOf(index);
-  info.usage_page = collection.usage_page;
-  info.usage = collection.usage;
+  // The lengths are left at their default of 0; the loop below raises them.
+  CollectionInfo info{
+      .number = NumberOf(index),
+      .usage_page = collection.usage_page,
+      .usage = collection.usage,
+      .preparsed_data = EncodePreparsedData(PreparsedContent{
+          .uses_report_ids = parsed.uses_report_ids,
+          .usage_page = collection.usage_page,
+          .usage = collection.usage,
+          .entries = collection.power_entries,
+      }),
+  };
   for (const ReportIdInfo& report : report_ids) {
     if (report.collection_number != info.number) continue;
     // Lengths are the maximum over the collection's reports, not their sum: inputs of 3 and 9
@@ -59,8 +72,6 @@
     info.output_length = std::max(info.output_length, report.output_length);
     info.feature_length = std::max(info.feature_length, report.feature_length);
   }
-  info.preparsed_data = EncodePreparsedData(
-      PreparsedContent{parsed.uses_report_ids, collection.usage_page, collection.usage, collection.power_entries});
   return info;
 }
 
@@ -69,13 +80,16 @@
 Expected<DeviceDescription, ParseError> Parse(std::span<const std::uint8_t> descriptor) {
   Expected<ParsedDescriptor, ParseError> parsed = DescriptorParser(descriptor).Run();
   if (!parsed) return Unexpected{parsed.error()};
-  DeviceDescription description;
-  description.uses_report_ids = parsed.value().uses_report_ids;
-  description.report_ids = ReportIdList(parsed.value());
+  std::vector<ReportIdInfo> report_ids = ReportIdList(parsed.value());
+  std::vector<CollectionInfo> collections;
   for (std::size_t i = 0; i < parsed.value().collections.size(); ++i) {
-    description.collections.push_back(CollectionEntry(parsed.value(), i, description.report_ids));
+    collections.push_back(CollectionEntry(parsed.value(), i, report_ids));
   }
-  return description;
+  return DeviceDescription{
+      .uses_report_ids = parsed.value().uses_report_ids,
+      .collections = std::move(collections),
+      .report_ids = std::move(report_ids),
+  };
 }
 
 }  // namespace kr::hidparse
